Elements given by a position and a size can miss their far edge by a tenth of a millimetre, because the size is rounded separately from the position. Stacked cells may then leave a gap or overlap, and fixed boxes for captions, field texts and rotated lines may end beside the edge they are meant to meet. Make these elements end exactly where the layout's position plus size falls, as cell widths and lines already do. Their size may then differ by a tenth from today's. Answer boxes and field boxes must keep their given size wherever they stand.

The Writer takes millimetres and stores whole tenths, so each value it stores is rounded. What matters is which values get rounded. For the width of a cell and the length of a line, the present code converts both edges and subtracts them. For a cell's height and for both directions of each box, it converts the size itself. Those two rules do not always give the same far edge.

The cause sits in `at`, which sets `e.w = tenths(w)` and `e.h = tenths(h)` without regard to where the element starts. Rounding the start and the size separately allows two errors of up to half a tenth each, and they can add up. `cell` repeats the pattern for its height with `e.h = tenths(height)`, although the line above it derives the width from two edges. Its comment promises that a cell ends exactly where the layout says, and vertically that is not guaranteed.

Take a cell with its top at 10.04 and a height of 5.04. Today `y` becomes 100 and `h` becomes 50, so the cell ends at 150. The next cell down starts at 15.08, which converts to 151, so one tenth is left open between the two outlines. When the bottom edge is converted where it lies, `h` is 151 minus 100, which is 51, and the two cells meet.

The error also goes the other way. A caption box starting at 10.06 with a width of 5.06 gets `x` 101 and `w` 51 today, so it ends at 152. Its real right edge is 15.12, which converts to 151, and a neighbour starting there is overlapped by a tenth. With both edges converted, the width becomes 50 and the overlap is gone.

For layouts written to one decimal, nothing changes. A call such as `boxField` at 97.6 and 154.3 with 68.0 by 17.2 gives a width of 680 and a height of 172 under either rule, because every position and every sum is already a whole number of tenths. The difference can appear once a position and a size are both finer than a tenth, for example when a row height comes from a division.

The simplest repair would be to change `at` so that it always computes `tenths(x + w) - tenths(x)`. I decide against that, because `at` also serves `answerBox` and `fieldBox`. An answer box is square, and edge-based rounding can break that. With a side of 3.04 at x 10.04 and y 10.0, the edges give 31 tenths across and 30 tenths down, while converting the side gives 30 both ways.

So there are two legitimate rules, and the choice depends on what the element is. Cells, lines and text boxes fill a stretch of the layout, so their edges count. Answer boxes and field boxes are marks with a size of their own, and a form looks wrong when equal marks differ from one row to the next. I want the code to state which rule applies at each place, instead of leaving it to whichever arithmetic happens to follow the call to `at`.

I therefore introduce a small `Span`, a start and a length in tenths, with three ways to make one. `between` takes two edges, `reaching` takes an edge and a distance and converts the far edge, and `sized` converts the length by itself. `at` then takes one `Span` per direction and only copies numbers. All rounding sits in those three functions, and a method shows its rule by the name it uses.

Auto-sized captions, field texts and rotated captions pass a position only. For them I keep a form of `at` that takes two doubles and leaves both lengths at 0, so those calls can stay as they are. There is no ambiguity between the two forms, since a double does not convert to a `Span`. The old default arguments for width and height go away, and with them the chance of passing a size without choosing a rule.

The three fixed text boxes share more than their rounding: `boxText`, `boxField` and `rotatedBox` each set `autoSize` to false after building the element. A local `fixedBox` can do both, which keeps the edge rule and the fixed-box flag together. Text, font and alignment differ between the three, so they stay in the methods. I leave `rotatedBox` without an alignment, as it is today.

A height of 0 needs care, because `boxField` is called with it and the declaration says that it means one line. `reaching` adds 0 to the start, so both edges convert to the same number and the length is exactly 0. A height below a tenth can become 0 or 1 depending on where it starts, but such a box is lower than any line of text anyway, so I add no special case.

One limit remains in floating point. The far edge is the sum `from + distance`, and where it falls exactly on half a tenth, that sum may differ in its last bit from a literal typed for the neighbour. A layout that steps down by adding the row height to `y` computes the same sum and so gets the same tenth. I see no need for a tolerance, which would only move the threshold somewhere else.

Lines keep their values. `hline` already subtracts converted ends, and `between(x1, x2)` with a zero height is the same calculation; `vline` is its mirror. I move them to the new helpers so that no second copy of the edge arithmetic remains. The opening comment speaks of widths of cells and lines only, so it has to describe both rules, and the comments about `autoSize` move to where the flag is set.

A test should pin the cell at 10.04 with height 5.04 to 51 tenths, and check that its bottom equals the `y` of a cell placed at 15.08. It should check the caption box at 10.06 with width 5.06 for 50, and repeat the idea for `boxField` and `rotatedBox`. An answer box with side 3.04 at 10.04 and 10.0 must stay 30 by 30, and a `boxField` of height 0 must keep `h` at 0. A few one-decimal calls belong there too, to show that such layouts come out unchanged.

@@ -2,8 +2,11 @@
  * Implements the formlayout Writer: each method builds one report Element of a given kind at a
  * millimetre position, converts positions and sizes with report::tenths, sets the fields that kind
  * needs and appends it to the report. Every method returns a reference to the stored element, so
- * callers can set more fields, such as name or opaque, after the call. Widths of cells and lines
- * are differences of converted edges, not converted differences.
+ * callers can set more fields, such as name or opaque, after the call. Cells, lines and the fixed
+ * boxes of texts are laid out by their edges: both edges are converted and the size is their
+ * difference, so an element ends on the same tenth on which its neighbour starts. Answer boxes and
+ * field boxes are marks of a given size: the size is converted by itself, so equal boxes stay
+ * equal wherever they stand.
  */
 #include "reports/formlayout.h"
 
@@ -25,16 +28,56 @@
 
 namespace {
 
-// Width and height default to 0 for the auto-sized kinds; the fixed-box methods pass their own
-// sizes.
-Element at(ElementKind kind, double x, double y, double w = 0, double h = 0)
+// One direction of an element, in tenths: where it starts and how far it reaches.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// From one edge to the other, both converted, so the far edge lands on the same tenth as anything
+// else the layout places at `to`.
+Span between(double from, double to)
+{
+    const int start = tenths(from);
+    return {start, tenths(to) - start};
+}
+
+// From an edge over a distance. The far edge is converted where it lies, so the length can be a
+// tenth more or less than the distance converted by itself.
+Span reaching(double from, double distance)
+{
+    return between(from, from + distance);
+}
+
+// A length converted by itself: the same wherever the element starts.
+Span sized(double from, double length)
+{
+    return {tenths(from), tenths(length)};
+}
+
+Element at(ElementKind kind, Span x, Span y)
 {
     Element e;
     e.kind = kind;
-    e.x = tenths(x);
-    e.y = tenths(y);
-    e.w = tenths(w);
-    e.h = tenths(h);
+    e.x = x.start;
+    e.y = y.start;
+    e.w = x.length;
+    e.h = y.length;
+    return e;
+}
+
+// The auto-sized kinds have a position only; width and height stay 0.
+Element at(ElementKind kind, double x, double y)
+{
+    return at(kind, sized(x, 0), sized(y, 0));
+}
+
+// A text in a fixed box: its lines are fitted into the box instead of sizing it. The box ends where
+// the layout's position plus size falls; a height of 0 stays 0.
+Element fixedBox(ElementKind kind, double x, double y, double width, double height)
+{
+    Element e = at(kind, reaching(x, width), reaching(y, height));
+    e.autoSize = false;
     return e;
 }
 
@@ -49,11 +92,9 @@
 
 Element &Writer::cell(double x1, double x2, double y, double height)
 {
-    // Tenths of both edges, so a cell ends exactly where the layout says.
-    Element e = at(ElementKind::Cell, x1, y);
-    e.w = tenths(x2) - tenths(x1);
-    e.h = tenths(height);
-    return add(std::move(e));
+    // Tenths of all four edges, so a cell ends exactly where the layout says and the cell below or
+    // beside it starts there.
+    return add(at(ElementKind::Cell, between(x1, x2), reaching(y, height)));
 }
 
 Element &Writer::text(double x, double y, const QString &caption, std::optional<FontSpec> font)
@@ -69,12 +110,9 @@
 Element &Writer::boxText(double x, double y, double width, double height, const QString &caption,
                          Qt::Alignment alignment, std::optional<FontSpec> font)
 {
-    Element e = at(ElementKind::FixedText, x, y, width, height);
+    Element e = fixedBox(ElementKind::FixedText, x, y, width, height);
     e.text = caption;
     e.font = font;
-    // A fixed box: the caption is broken and aligned inside width by height instead of sizing
-    // itself.
-    e.autoSize = false;
     e.alignment = alignment;
     return add(std::move(e));
 }
@@ -91,9 +129,8 @@
                           Qt::Alignment alignment)
 {
     // Unlike boxText no font is taken, so the element's font stays unset.
-    Element e = at(ElementKind::FieldText, x, y, width, height);
+    Element e = fixedBox(ElementKind::FieldText, x, y, width, height);
     e.field = field;
-    e.autoSize = false;
     e.alignment = alignment;
     return add(std::move(e));
 }
@@ -102,7 +139,8 @@
 {
     // Only the field name is set; no text, font or alignment, so the box's look comes from its
     // FieldBox kind.
-    Element e = at(ElementKind::FieldBox, x, y, width, height);
+    // Its size is converted by itself, as for answerBox, so equal boxes print equal.
+    Element e = at(ElementKind::FieldBox, sized(x, width), sized(y, height));
     e.field = field;
     return add(std::move(e));
 }
@@ -111,25 +149,25 @@
 {
     // The box is square, side used for both width and height; its name is what gozlemdefteri's
     // rules pass to setChecked.
-    Element e = at(ElementKind::AnswerBox, x, y, side, side);
+    // Not laid out by its edges: they could round differently across and down and leave the box a
+    // tenth out of square.
+    Element e = at(ElementKind::AnswerBox, sized(x, side), sized(y, side));
     e.name = name;
     return add(std::move(e));
 }
 
 Element &Writer::hline(double x1, double x2, double y, bool doubleWidth)
 {
-    Element e = at(ElementKind::Line, x1, y);
-    // A horizontal line keeps h at 0 and gets w from the converted edges; vline below is the
-    // mirror, with w 0 and h from y2 minus y1.
-    e.w = tenths(x2) - tenths(x1);
+    // A horizontal line keeps h at 0 and runs between its converted ends; vline below is the
+    // mirror, with w 0.
+    Element e = at(ElementKind::Line, between(x1, x2), sized(y, 0));
     e.doubleWidth = doubleWidth;
     return add(std::move(e));
 }
 
 Element &Writer::vline(double x, double y1, double y2, bool doubleWidth)
 {
-    Element e = at(ElementKind::Line, x, y1);
-    e.h = tenths(y2) - tenths(y1);
+    Element e = at(ElementKind::Line, sized(x, 0), between(y1, y2));
     e.doubleWidth = doubleWidth;
     return add(std::move(e));
 }
@@ -149,11 +187,9 @@
 Element &Writer::rotatedBox(double x, double y, double width, double height, const QString &lines,
                             const FontSpec &font)
 {
-    Element e = at(ElementKind::RotatedText, x, y, width, height);
+    Element e = fixedBox(ElementKind::RotatedText, x, y, width, height);
     e.text = lines;
     e.font = font;
-    // autoSize false, so the lines are fitted to the given box rather than sizing it.
-    e.autoSize = false;
     return add(std::move(e));
 }
 
